The chart series promises that an index-taking getter returns false and leaves its outputs untouched when the index is bad. The tests check this only in part. The time series test tries three calls, the period test looks at a single return value, and neither passes a bad index to the comment getters. Please have the tests hold the value, period and comment getters that return a bool to the whole promise, in all their overloads. Cover a time series, a period series, and an index that has just become invalid through a removal. Callers reuse their output variables, so a stray write would go unnoticed.

The contract I want to pin down has two halves: a getter given a bad index returns false, and it writes nothing to its reference parameters. The present tests treat the halves unevenly. In the time series test, `x`, `hi` and `lo` are set to 9.0 and `t` to a marker text, and then three calls are made: the three-double form with index 1, the two-double form with -1, and the `CString` form without `lo` with index 1. The `CString` form that also returns `lo` gets no bad index there, and each of the other three forms gets only one side of the range.

The period test is weaker. It calls `GetPeriodByIndex(2, from, to, hi)` after two periods have been stored and looks only at the return value. At that point `from` still holds `20010101000000` and `hi` still holds the value read from period 0, and nothing compares them afterwards. The overload with `lo` is not tried with a bad index at that point, and neither is a negative index. The comment getters get no bad index in either of these places.

This matters because the getters come in overloads, and an overload can go wrong on its own. Suppose the four-output period getter copied the start date before it checked the index. A caller looping with one set of variables would then carry a mixed record after a refused call. The header states the promise for the index-taking getters as a group, so I think the tests should treat them as a group too.

I could extend each test with its own marked variables and calls, but eight overloads repeated in three tests would bury what each test is about, and a copy could easily miss one. The file already uses small helpers, so I add `ExpectRefused`, which takes the series and an index the series does not have. It marks three doubles and two strings, calls the four forms of `GetValueByIndex`, both forms of `GetPeriodByIndex` and both forms of `GetValueCommentByIndex`, and then compares all five outputs with their markers. `GetTIndex` stays out of it, because it returns a string instead of a bool and has no output parameter.

Take the time series with its single entry. Under the present lines, index 1 reaches two value forms and index -1 reaches one. Under the new lines, both indexes go through all eight calls, and `x`, `hi` and `lo` must still be 9.0 after each round. The three old calls and their four comparisons are all contained in that, so replacing them loses no check. Calling the period getters on a time series is legitimate here, since an index beyond the single value is also beyond an empty list of periods.

For the period series, index 2 currently yields one check that the result is false. With the helper, a getter that wrote 1.0 to `hi` and then returned false would be caught, because the expected value is 9.0. I add -1 beside it, so the lower side of the range is covered as well. The later checks on counts, mode and attributes do not depend on `from`, `to` or `hi`.

The removal test offers the most interesting index. Three periods go in and the middle one comes out, so index 2 was good a moment earlier and is now one past the end in the value, comment and period lists. If one list had failed to shrink, a getter working from that list could still answer. I put the call right after the check on the moved comment and before the attribute lines, which deliberately go on using index 2 because the attribute maps stay.

One drawback of a shared helper is that a failure points to a line inside it. I therefore add a `SCOPED_TRACE` with the index, and the test name identifies the series. The expectations are non-fatal, so one bad overload does not hide the others, although a failed output comparison does not say which call did the writing. The opening comment describes the helpers, so it needs a sentence about the new one.

@@ -3,7 +3,8 @@
  * bad indexes, removal, attributes and the brush copy. Each test builds its own series, so the
  * tests share no state and can run in any order. One helper collects the X values for whole-list
  * comparisons. Another derives from the class to reach its protected fields, whose offsets and
- * total size the last test pins down for programs that link the library.
+ * total size the last test pins down for programs that link the library. A third hands a bad index
+ * to the getters that return a bool and checks that they refuse it without touching an output.
  */
 #include <gtest/gtest.h>
 #include "ChartContent.h"
@@ -52,6 +53,29 @@
         xs.push_back(x);
     }
     return xs;
+}
+
+// Calls each index-taking getter that returns a bool, in all its forms. The index must be bad for
+// the values, the comments and the periods of the series alike.
+void ExpectRefused(CChartContent& s, int i)
+{
+    SCOPED_TRACE(::testing::Message() << "index " << i);
+    // These values mark the outputs, so that any write by a refused call shows.
+    double x = 9.0, hi = 9.0, lo = 9.0;
+    CString t1 = L"unverändert", t2 = L"unverändert";
+    EXPECT_FALSE(s.GetValueByIndex(i, x, hi, lo));
+    EXPECT_FALSE(s.GetValueByIndex(i, x, hi));
+    EXPECT_FALSE(s.GetValueByIndex(i, t1, hi, lo));
+    EXPECT_FALSE(s.GetValueByIndex(i, t1, hi));
+    EXPECT_FALSE(s.GetPeriodByIndex(i, t1, t2, hi, lo));
+    EXPECT_FALSE(s.GetPeriodByIndex(i, t1, t2, hi));
+    EXPECT_FALSE(s.GetValueCommentByIndex(i, t1, t2));
+    EXPECT_FALSE(s.GetValueCommentByIndex(i, t1));
+    EXPECT_EQ(9.0, x);
+    EXPECT_EQ(9.0, hi);
+    EXPECT_EQ(9.0, lo);
+    EXPECT_EQ(CString(L"unverändert"), t1);
+    EXPECT_EQ(CString(L"unverändert"), t2);
 }
 } // namespace
 
@@ -162,18 +186,10 @@
     CString t;
     ASSERT_TRUE(s.GetValueByIndex(0, t, hi, lo));
     EXPECT_EQ(CString(L"20010101000000"), t);
-    // A bad index leaves the outputs alone.
-    x = 9.0, hi = 9.0, lo = 9.0;
-    // Together with the 9.0 values this marks the outputs, so that any write by a refused call
-    // shows.
-    t = L"unverändert";
-    EXPECT_FALSE(s.GetValueByIndex(1, x, hi, lo));
-    EXPECT_FALSE(s.GetValueByIndex(-1, x, hi));
-    EXPECT_FALSE(s.GetValueByIndex(1, t, hi));
-    EXPECT_EQ(9.0, x);
-    EXPECT_EQ(9.0, hi);
-    EXPECT_EQ(9.0, lo);
-    EXPECT_EQ(CString(L"unverändert"), t);
+    // A bad index leaves the outputs alone. The only entry has index 0, so these are the nearest
+    // bad ones on either side.
+    for (int i : {-1, 1})
+        ExpectRefused(s, i);
 }
 
 TEST(ChartContent, DotWidthOnlyOneToTwenty)
@@ -206,7 +222,8 @@
     EXPECT_EQ(CString(L"20010105000000"), to);
     EXPECT_EQ(0.5, lo);
     // Two periods have the indexes 0 and 1, so 2 is the first bad one.
-    EXPECT_FALSE(s.GetPeriodByIndex(2, from, to, hi));
+    ExpectRefused(s, 2);
+    ExpectRefused(s, -1);
     s.SetUserAttribute(L"Farbe", L"rot");
     // The values go, while the periods, the mode and the series attributes must survive.
     s.ResetContent();
@@ -241,6 +258,8 @@
     EXPECT_EQ(30.0, lo);
     ASSERT_TRUE(s.GetValueCommentByIndex(1, c1));
     EXPECT_EQ(CString(L"drei"), c1);
+    // Index 2 was good before the removal; a list that failed to shrink would still answer for it.
+    ExpectRefused(s, 2);
     // The entry attributes stay where they were.
     s.SetPeriodUserAttribute(2, L"k", L"v");
     // Three inserts made three maps, so index 2 is still valid although only two values remain.
